The touch service start in the benchmarks gives up after a fixed 30 seconds. That suits an ordinary machine, but not an emulator or an instrumented build where the service comes up slowly, nor a session where a debugger holds the child. Let the environment variable QUELT_BENCH_START_SECONDS set the bound in whole seconds, with 0 meaning to wait as long as the child runs. Unset or empty keeps 30 seconds. Any other value should make the start fail with a message naming the variable, before a child is spawned. The timeout message should state the bound and name the variable.

The wait for the service is governed by one constant, `kStartBound`, which is 30 seconds. `startTouchService` adds it to the current `steady_clock` time just after `Child::spawn` and then polls `AServiceManager_checkService` with a 5 ms sleep between passes. Once the clock is past the deadline, the function writes "did not serve ... in time" to `*error` and returns null. Nothing outside the source can move that limit.

The comment on the constant gives its justification: a service that is not up by then is not coming, because it starts in milliseconds. That holds for a normal build on a normal machine. It stops holding when the child runs under an emulator or heavy instrumentation, and it is simply wrong when somebody has stopped the child in a debugger before it publishes its binder. In those cases the child is alive and would serve eventually, but the benchmark gives up on it. The message doesn't help either, since it says neither how long the wait was nor that the length is a choice.

I considered a parameter on `startTouchService`. The need comes from the machine or the session, though, not from the call: `dbus_bench`, `memory_bench`, `scale_bench` and others all start this service, and each would have to grow its own option and pass it through. The rig already configures the runtime through the environment with `QUELT_BINDER_DIR`, so a variable in the same style fits, reaches all of those programs at once and leaves the signature as it is. Simply raising the constant would make a hung service take longer to report for everybody.

The variable is `QUELT_BENCH_START_SECONDS`, in whole seconds. Finer units have no use here, because the default is tens of seconds and the reason to set it is nearly always to wait longer. An unset variable keeps the default of 30 seconds. I treat an empty value the same way, because a script that passes the variable on without having a value for it means "no preference".

Zero needs a meaning of its own. Taken literally, it would fail a start on the first pass that did not find the binder, which nobody wants. I read it as no bound, for the debugger case. That is safe because the loop also asks `s->child.running()` on each pass, so a child that exits still ends the wait with its own error. The comment above that check speaks of "the full bound", so it has to mention that this check is the only way out with failure when there is no bound.

A value that does not parse should be an error rather than a silent return to 30 seconds. Someone who writes "5m" wants a longer wait, and falling back would cut the start short and leave them wondering why the variable has no effect. The function already reports its failures through `*error` and a null result, so a bad value can go out the same way, with the offending text quoted.

For the parsing, `std::from_chars` suits better than `atoi` or `strtol`. `atoi` turns "soon" into 0, which here would mean waiting without end, the worst possible reading of a typo. `strtol` skips leading blanks and reports overflow through `errno`. `from_chars` skips nothing, returns its error directly and says where it stopped, so requiring it to stop at the end of the text rejects trailing characters. It does accept a minus sign, so negative numbers need a check of their own.

A few values show the difference. With the variable at "120", the present lines ignore it and give up after 30 seconds; the new lines give up after 120. With "30s", the present lines again wait 30 seconds, while the new ones return null at once, because parsing stops at the "s", and the message reads: QUELT_BENCH_START_SECONDS is "30s", not a whole number of seconds (0 for no bound). With "-5" the number parses, but it is below zero and is refused with the same wording.

Large values need a thought about overflow. The parsed type is `int`, so anything above 2147483647 on the usual platforms is refused by `from_chars`. The largest accepted value is about 2.1e9 seconds, or 2.1e18 nanoseconds, which still fits the 64-bit nanosecond count that `steady_clock` uses in practice. Comparing the elapsed time with the bound is therefore sound, and no extra upper limit is required. It also lets me keep the starting time instead of a deadline, so the unbounded case needs no artificial far-future time point.

The variable should be read at the top of `startTouchService`, ahead of `runtimeDir()`. A start refused for a bad value then creates no directory, spawns no child and leaves the `started` counter as it was. Reading it on every call rather than once costs nothing next to spawning a process, and it lets a test change the value between two starts. Each start also gets the full bound for itself, just as it does now.

The timeout message keeps its present wording up to "in time" and continues with the bound and the variable, for example "in time (30 s; QUELT_BENCH_START_SECONDS sets the bound)". Anything that matches the start of the text keeps working, and the person reading it learns what to change. The child probably inherits the variable along with the rest of the environment, which should be harmless, since only the waiting side has a use for it.

A test can go through `startTouchService` itself. With the variable at "soon", "30s", "-5" or a number too large for an `int`, it should get null and an error that contains the variable's name. With it unset, empty, "60" or "0", a start of the real service should succeed. The timeout path needs a child that stays alive without serving, so if such a helper is worth having, a bound of "1" makes that case quick to check as well.

@@ -3,6 +3,10 @@
  * appears, then wraps that in a proxy; wireSize() measures the parcels of one call without sending
  * it. Parent and child find each other through a directory named in the environment, which has to
  * be set before the child is spawned so that it inherits it.
+ *
+ * QUELT_BENCH_START_SECONDS in the environment sets how long the poll may go on, in whole seconds:
+ * more where the service starts slowly (an emulator, an instrumented build), 0 to poll for as long
+ * as the child runs (a debugger holds it). Unset or empty, the bound is 30 seconds.
  */
 #include "touch_rig.h"
 
@@ -11,7 +15,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +40,53 @@
     return set ? &dir.path() : nullptr;
 }
 
-// A service that is not up by then is not coming: it starts in milliseconds.
-constexpr auto kStartBound = std::chrono::seconds(30);
+// The environment variable that sets the bound of a start where the default does not fit.
+constexpr const char kStartBoundVariable[] = "QUELT_BENCH_START_SECONDS";
+
+// The bound when the variable sets none. On an ordinary machine a service that is not up by then
+// is not coming: it starts in milliseconds.
+constexpr auto kDefaultStartBound = std::chrono::seconds(30);
+
+// The value that stands for no bound: the poll goes on for as long as the child runs.
+constexpr auto kNoStartBound = std::chrono::seconds(0);
+
+// Reads the bound for one start into *bound. False, with the reason in *error, when the variable
+// holds something other than a whole number of seconds: falling back to the default would cut
+// short a start that was meant to have longer.
+bool readStartBound(std::chrono::seconds* bound, std::string* error) {
+    const char* value = getenv(kStartBoundVariable);
+    if (value == nullptr || *value == '\0') {
+        *bound = kDefaultStartBound;
+        return true;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars skips no blanks and refuses a number too large for an int; it does take a minus
+    // sign, and it stops at the first character that is not a digit.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        *error = std::string(kStartBoundVariable) + " is \"" + text +
+                 "\", not a whole number of seconds (0 for no bound)";
+        return false;
+    }
+    *bound = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Whether a start that began at `begin` has used up its bound.
+bool outOfTime(std::chrono::steady_clock::time_point begin, std::chrono::seconds bound) {
+    if (bound == kNoStartBound) return false;
+    return std::chrono::steady_clock::now() - begin > bound;
+}
 
 }  // namespace
 
 std::unique_ptr<TouchService> startTouchService(int threads, std::string* error, bool withObjects) {
     static int started = 0;
+    // Read before anything is made, so that a bad value leaves no directory and no child behind.
+    std::chrono::seconds bound = kDefaultStartBound;
+    if (!readStartBound(&bound, error)) return nullptr;
     if (runtimeDir() == nullptr) {
         *error = "no private runtime directory";
         return nullptr;
@@ -57,18 +104,21 @@
         std::string(objects::kDescriptor) + "/bench" + std::to_string(started - 1);
     if (withObjects) argv.push_back(objectsInstance);
     s->child = Child::spawn(argv);
-    auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    const auto begin = std::chrono::steady_clock::now();
     while (s->binder.get() == nullptr) {
         s->binder = ndk::SpAIBinder(AServiceManager_checkService(instance.c_str()));
         if (s->binder.get() != nullptr) break;
         // Checked on each pass so that a crashed service is reported at once, not after the full
-        // bound. Returning here destroys `s`, and with it the child.
+        // bound; without a bound this is the only way the wait fails. Returning here destroys `s`,
+        // and with it the child.
         if (!s->child.running()) {
             *error = "quelt-bench-service exited before serving " + instance;
             return nullptr;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            *error = "quelt-bench-service did not serve " + instance + " in time";
+        if (outOfTime(begin, bound)) {
+            *error = "quelt-bench-service did not serve " + instance + " in time (" +
+                     std::to_string(bound.count()) + " s; " + kStartBoundVariable +
+                     " sets the bound)";
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
